There is no way to find out from a terminal whether vornal-jvlink can reach its backend. Started by hand, the program only speaks the binary bridge protocol, so a missing component or a refused software id shows up only once a client is driving it. Both the Windows and the Linux form should accept a trailing `--check SOFTWARE_ID`. It tries the initialisation with that id, reports the outcome on standard error, with the version text on success, and exits with 0 when the backend is ready or 1 when it is not. The usage text should mention it. Existing invocations must keep working unchanged.

Today main has one thing to do with a backend once it is constructed: on both platforms it ends in `return Serve(backend)`, which hands stdin and stdout to `RunBridgeLoop`. That loop greets and then answers framed requests until its input ends. Someone who starts the program in a terminal therefore gets a binary greeting and silence, and nothing about whether the backend works.

The gap matters most on Windows. `ComBackend` creates the component at the first call and not at construction, so a missing or broken installation passes through the constructor without a word. The failure appears as a `BackendError` on the first request, which the loop turns into an error frame for the client. A person setting up a machine, or a Wine prefix, has to start the whole client to learn something the bridge could say by itself.

I want a mode that makes the calls a session begins with and puts the outcome into words. `Init` followed by `Version` is the right pair, because the backend interface documents the version text as something to read after a successful `Init`. Opening a read would go further than the question asks: it needs a data spec and a from-time, and it may start a download. So `Check` calls `Init`, stops if the code is not 0, and otherwise reads the version and prints it. The `BackendError` handler surrounds both calls, since either of them can throw.

The software id has to come from somewhere. The core library has a constant for it in `store/JvLink.h`, but the Windows build deliberately holds only the protocol and the component backend, and in a normal session the id arrives from the client in the Init request. Copying the text into this program would create a second place to keep current. Taking the id as the option's argument keeps the bridge ignorant of it, and it also lets a person try a particular id. The cost is a slightly longer command line, which I accept.

The result goes to standard error, in line with the rule at the top of the program that messages for people go there only. For the exit status, 2 already means unusable arguments and `kLoopBroken` is 3, so a failed check gets 1 and a script can tell the three apart. When `Init` answers a nonzero code I print the number as it stands. The bridge relays codes and does not interpret them, and a table of meanings here would break that division. A `BackendError` already carries text that says what went wrong, so its `what()` is printed after the backend's name.

On Windows the arguments are consumed from left to right through `at`, and anything left over leads to `Usage()`. The new option fits as one more step just before that test. Take `vornal-jvlink --com --check ID`, where `argc` is 4. At present `at` stops at 2, differs from `argc`, and the program prints the usage line and returns 2. With the new step `at` reaches 4, `checkId` points at `ID`, and `Check` runs. A bare `--check` with no id is not consumed, because the step requires `at + 1 < argc`, so it still ends in the usage text.

On Linux the test is a fixed `argc != 3`, so `vornal-jvlink --replay feed --check ID`, with an `argc` of 5, is rejected today with the usage text and status 2. I set `checkId` only when `argc` is 5 and `argv[3]` is `--check`, and the count test then passes for either 3 arguments or a recognised check. The `||` still guards the look at `argv[1]`: with no arguments at all, the left side is true and the string comparison does not happen. The feed folder test stays ahead of the check, so a wrong path keeps its own message and its status of 2. With an existing folder and a default configuration, the output should be `vornal-jvlink: the replay backend is ready, version 0490`.

Plain invocations keep their path. Without the option `checkId` stays null and both platforms call `Serve(backend)` as before, so a client that launches the bridge sees the same greeting and frames. Only the usage line differs, because it now names the option on each platform.

A test can pin this down on Linux with a replay feed. One case runs the check on a valid folder and expects status 0, the version on standard error and an empty standard output. A second puts `JVInit=-101` under `[errors]` in `link.ini` and expects status 1 with `JVInit answered -101`. A third leaves out the id and expects status 2. The `BackendError` path probably needs a Windows or Wine run with a `--progid` that names no registered class.

@@ -20,6 +20,11 @@
 //   vornal-jvlink [--com [--progid ID]]   (Windows) drives the data service's component
 //   vornal-jvlink --replay FEED_DIR       (Linux) serves a replay feed folder
 //
+// Either form may end in --check SOFTWARE_ID: instead of serving the protocol, the program
+// then calls JVInit with that id, writes the outcome (with the version text on success) to
+// standard error and exits with 0 when the backend is ready, 1 when it is not. Unusable
+// arguments exit with 2 in every form.
+//
 // The Windows build holds only the protocol and the component backend (no fmt, no core
 // library), so it has no replay backend; the Linux build has no component to drive.
 namespace {
@@ -27,11 +32,35 @@
 int Usage()
 {
 #ifdef _WIN32
-    std::fputs("usage: vornal-jvlink [--com [--progid PROGID]]\n", stderr);
+    std::fputs("usage: vornal-jvlink [--com [--progid PROGID]] [--check SOFTWARE_ID]\n", stderr);
 #else
-    std::fputs("usage: vornal-jvlink --replay FEED_DIR\n", stderr);
+    std::fputs("usage: vornal-jvlink --replay FEED_DIR [--check SOFTWARE_ID]\n", stderr);
 #endif
     return 2;
+}
+
+// Exit status of a check whose backend is not ready.
+constexpr int kCheckFailed = 1;
+
+// Makes the calls a session begins with and tells the person at the terminal how they went,
+// without a client on the pipe. Writes nothing to standard output.
+int Check(vornal::bridge::Backend& backend, const char* softwareId)
+{
+    const std::string name = backend.Name();
+    try {
+        const int code = backend.Init(softwareId);
+        if (code != 0) {
+            std::fprintf(stderr, "vornal-jvlink: the %s backend is not ready: JVInit answered %d\n",
+                         name.c_str(), code);
+            return kCheckFailed;
+        }
+        const std::string version = backend.Version();
+        std::fprintf(stderr, "vornal-jvlink: the %s backend is ready, version %s\n", name.c_str(), version.c_str());
+        return 0;
+    } catch (const vornal::bridge::BackendError& error) {
+        std::fprintf(stderr, "vornal-jvlink: the %s backend is not ready: %s\n", name.c_str(), error.what());
+        return kCheckFailed;
+    }
 }
 
 int Serve(vornal::bridge::Backend& backend)
@@ -59,6 +88,11 @@
         progId.assign(name.begin(), name.end());
         at += 2;
     }
+    const char* checkId = nullptr;
+    if (at + 1 < argc && std::strcmp(argv[at], "--check") == 0) {
+        checkId = argv[at + 1];
+        at += 2;
+    }
     if (at != argc) {
         if (std::strcmp(argv[at], "--replay") == 0) {
             std::fputs("vornal-jvlink: this Windows build drives the component only; replay feeds are served by the "
@@ -68,13 +102,17 @@
         return Usage();
     }
     vornal::bridge::ComBackend backend(progId);
-    return Serve(backend);
+    return checkId != nullptr ? Check(backend, checkId) : Serve(backend);
 #else
     if (argc == 2 && std::strcmp(argv[1], "--com") == 0) {
         std::fputs("vornal-jvlink: the component runs on Windows; use vornal-jvlink.exe there or under Wine\n", stderr);
         return 2;
     }
-    if (argc != 3 || std::strcmp(argv[1], "--replay") != 0) {
+    const char* checkId = nullptr;
+    if (argc == 5 && std::strcmp(argv[3], "--check") == 0) {
+        checkId = argv[4];
+    }
+    if ((argc != 3 && checkId == nullptr) || std::strcmp(argv[1], "--replay") != 0) {
         return Usage();
     }
     std::error_code ec;
@@ -83,6 +121,6 @@
         return 2;
     }
     vornal::jvlink::ReplayBackend backend(argv[2]);
-    return Serve(backend);
+    return checkId != nullptr ? Check(backend, checkId) : Serve(backend);
 #endif
 }
